The store benchmark times a card committed in a transaction of its own and a whole batch, but nothing between them. We cannot see how much storing several cards under one commit saves per card, although that is the reason batches store cards together. Please have the benchmark report the storing cost per card at a few transaction sizes, one card included, for both SQLite and PostgreSQL.

The comment at the top describes two measurements of storing. One is `analyse` of a batch with and without `--db`, the other is one card packed and stored in a transaction of its own, which it calls what a commit costs "without the batch's overlap and grouping". The grouping itself is therefore never isolated. In `registerRuns`, `storeBesideAnalysis` is registered once for each kind and takes no group size, so a slow batch ratio cannot be attributed to commits that are too small rather than to the work on each card.

`storePackedCards` already takes a vector of cards and stores them together in one transaction, so the measurement only needs a benchmark that varies the length of that vector. I prefer a separate `storeGroup` to a size parameter on `storeBesideAnalysis`, because that benchmark compares storing with analysis, and a group size would change what its figures mean. In `storeGroup` the analysis and the packing happen once, before the loop, and only the call to `storePackedCards` is timed. The sizes are 1, 8 and 64. Size 1 gives a baseline under the same conditions as the larger groups, without an analysis between commits. I do not claim that any of these is the size the batch's writer uses; that still has to be checked before reading one of them as the batch's own figure.

The main trap is the key. A card is known by its well and its recorded time, and storing the same key again replaces the record. Copies of one packed card would therefore overwrite each other and measure the wrong thing. Each card gets a new `recordedAt`, 15 minutes after the one before, and the counter `k` runs on across iterations. With a group of 8, the first transaction covers `kStart` to `kStart` plus 105 minutes, and the second starts at 120 minutes. After the loop, `storedCounts` must equal `k`, otherwise the run is marked as an error. A failed analysis or a failed store also ends the run with its own message.

The counters are per card, so that the sizes can be compared directly. Suppose 100 iterations of a group of 8 spend 400 ms in `storePackedCards`: `k` is 800, `store_ms` is 0.5 and `stored_per_s` is 2000. The time the benchmark library prints is per iteration, which here means per transaction, so it grows with the group and should not be read as the cost of a card. Today, filtering the SQLite runs for a group of 8 finds no benchmark; afterwards `storeGroup/sqlite/cards:8` exists, and so does its PostgreSQL counterpart.

The top comment lists what the program measures, so it needs to mention the new runs. The existing benchmarks keep their names and their figures. A benchmark has no test of its own here, and the comparison with `storedCounts` is the check that matters, because it catches cards that replaced one another.

@@ -4,7 +4,9 @@
 // the time without; the goal is under 0.2; the processor time's ratio beside
 // it, and the server's); one card packed and stored in a transaction of its
 // own beside its analysis (what a commit costs, without the batch's overlap
-// and grouping); a well's history of 10,000 cards (goal under 0.2 s) and the
+// and grouping); packed cards stored 1, 8 and 64 to a transaction (what
+// sharing a commit saves a card); a well's history of 10,000 cards (goal
+// under 0.2 s) and the
 // alerts over 1,000 wells with a week and a day of hourly cards each (goal
 // under 1 s). The PostgreSQL server is a throwaway cluster of this machine,
 // as the tests start it, but with fsync on, as a fleet's server runs. Run
@@ -187,6 +189,41 @@
   run.counters["packed_bytes"] = static_cast<double>(packedBytes);
 }
 
+/// Each iteration stores `group` cards, packed beforehand, in one
+/// transaction, each card under a time of its own so that none replaces
+/// another; the counters are per card, to compare one group with the next.
+void storeGroup(benchmark::State& run, std::string kind, int group) {
+  std::optional<CardStore> store = openPlace(run, freshPlace(kind, "group-" + std::to_string(group)));
+  if (!store) return;
+  const fs::path well = benchWell();
+  const WellOutcome outcome = analyseWellFile(well, std::nullopt);
+  if (!outcome.analysis) {
+    run.SkipWithError(outcome.failure.c_str());
+    return;
+  }
+  std::vector<std::string> warnings;
+  const PackedCard packed = packedCard(storedCardOf(
+      outcome, resultJson(outcome), testsupport::readWholeFile(well.parent_path() / "card.csv"), kStart, warnings));
+  std::vector<PackedCard> cards(static_cast<std::size_t>(group), packed);
+  std::vector<const PackedCard*> together;
+  for (const PackedCard& card : cards) together.push_back(&card);
+  steady_clock::duration storing{};
+  int k = 0;
+  for (auto _ : run) {
+    for (PackedCard& card : cards) card.figures.recordedAt = kStart + minutes{15 * k++};
+    const steady_clock::time_point start = steady_clock::now();
+    const std::string failure = storePackedCards(*store, together);
+    storing += steady_clock::now() - start;
+    if (!failure.empty()) {
+      run.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  if (storedCounts(*store).cards != k) run.SkipWithError("the history does not hold every card stored");
+  run.counters["store_ms"] = duration<double, std::milli>(storing).count() / k;
+  run.counters["stored_per_s"] = k / duration<double>(storing).count();
+}
+
 /// The processor time of this process so far, in seconds.
 double processCpuSeconds() {
   rusage usage{};
@@ -346,6 +383,11 @@
     }
     timed(benchmark::RegisterBenchmark(("storeBesideAnalysis/" + kind).c_str(), storeBesideAnalysis, kind),
           benchmark::kMillisecond);
+    for (const int group : {1, 8, 64}) {
+      timed(benchmark::RegisterBenchmark(("storeGroup/" + kind + "/cards:" + std::to_string(group)).c_str(),
+                                         storeGroup, kind, group),
+            benchmark::kMillisecond);
+    }
     timed(benchmark::RegisterBenchmark(("wellHistory/" + kind + "_10000_cards").c_str(), wellHistory, kind),
           benchmark::kMillisecond);
     timed(benchmark::RegisterBenchmark(("fleetAlertsOver/" + kind + "_1000_wells").c_str(), fleetAlertsOver, kind),
